The translation checks for the help texts cover very little. The fake translator knows a single hard-coded sentence under one fixed context, so nothing shows what happens when a different context offers a translation, when two translators are installed together, or when a name's text comes from a repeated entry. Please extend the tests so that they cover translated texts for both labels of a reading, names whose text has no translation, a translator for a foreign context, and a newer translator over an older one. The existing checks should keep their expectations.

The fake translator in this test is a single fixed answer. Its translate function compares the context with "Configurator" and the source text with "Отображает частоту.", and returns "Shows the frequency." when both match. Any other lookup gets a null QString, after which Qt falls back to the source text. That is enough to prove that one lookup is translated, but no test can ask for a different behaviour, because neither the context nor the text can be chosen.

This matters because of what HelpTexts promises. Its header says that several object names can map to one text, that the last matching entry wins, and that translation happens on every call so that a translator installed later is honoured. Each of these rules can go wrong specifically in a translated run, for instance if the translation were taken from an earlier match or remembered from a previous call. A fake that knows one sentence can only touch a small part of that.

The root of the limitation is in the fake, so I start there. I give FakeTranslator a constructor that takes the context and a QHash from source text to translation. translate then compares the context with the stored one and looks the text up in the map. The default value of QHash::value for a missing key is a null QString, which is exactly what Qt needs in order to continue to the next translator or to the source text, so no separate branch is needed for an unknown text.

I consider writing a second and a third fake class instead, each with its own hard-coded pair. That would repeat the isEmpty override and the comparison for every scenario, and the reader would have to compare classes to find the difference. Loading real translation files would be heavier still, and would tie the test to files whose content changes for other reasons. With constructor arguments, each test states its translations right where it uses them.

The context is kept as a plain const char pointer, since every caller in this test passes a string literal and qstrcmp already takes such pointers. A pointer to a temporary buffer would dangle, so the comment on the constructor says that a literal is required. The map is copied, so a braced list written directly in the call is safe. QHash needs its own include, because the class now names it in its interface.

The first new test is data driven, like the check of names against their texts. Its translator knows two sentences, the one for the frequency and "Температура датчика.". For label_FreqValDUT the expected text is "Shows the frequency.", and for label_TempNameDUT and label_TempValDUT it is "Sensor temperature.". With the present fake, label_TempNameDUT could only come back in Russian, because the temperature sentence does not equal the one hard-coded string and translate returns a null string for it.

The temperature rows are there for the rule that the last entry wins. The translator knows only the later sentence, so a lookup that stopped at an earlier entry would not yield "Sensor temperature.". I leave the earlier entry's text out of the map on purpose: the point is which source text reaches the translator, and an extra pair would not make that clearer. The rows for the two value labels confirm that a caption and its value follow the same translation.

The same test also needs rows where the translator should change nothing. label_NaprNameDUT has a help text but no translation in this map, so it must still show "Отображает напряжение.". pushButtonAQ420 has no help entry and must stay empty even while a translator is active. Without these two rows, a fake that answered too eagerly could go unnoticed in this test, and so could a lookup that invented a text for an unknown name.

The second new test passes "HelpTexts" as the context and supplies a translation for the frequency sentence. The class name is the natural wrong context, because it is the one that a tr function on the class itself would probably use. Here translate sees "Configurator", the comparison with "HelpTexts" fails, and label_FreqNameDUT must come back as "Отображает частоту.". If the lookup were ever moved to the class's own context, the text would turn into "Shows the frequency." and the test would fail.

The third new test installs two translators for "Configurator". The older one knows both the frequency and the voltage, while the newer one knows only the frequency, with the different wording "Displays the frequency.". Qt asks the most recently installed translator first, so label_FreqNameDUT gives "Displays the frequency.". The newer one returns a null string for the voltage, so label_NaprNameDUT gives "Shows the voltage." from the older one.

After the newer translator is removed, the same frequency lookup must give "Shows the frequency.". This step is the real reason for having two translators: it asks for one name twice while the active translation differs, so a result kept from the first call would be caught. The existing lookup test already checks the return to Russian after removal, and the new case adds the change from one translation to another.

Cleanup deserves care, because an installed translator affects the whole application object. The existing test does its lookups first, removes the fake, and compares only afterwards, so that a failing comparison cannot leave it installed. I follow the same order in the new tests. If an installation check itself fails and the function returns early, the destructor of QTranslator takes the object out of the application, so the next test is not affected.

The existing lookup test needs one adjustment, since the fake can no longer be created without arguments. It passes "Configurator" and the same sentence with the same translation as before, and its expectations stay as they are. The comment at the top of the test and the comments in the fake describe one fake with a fixed context, so I bring them in line with the configurable version. HelpTexts itself needs no change, because the new expectations follow from the rules in its header and from the way Qt orders its translators.

@@ -2,10 +2,12 @@
  * Checks HelpTexts::textFor, which maps a widget's object name to its help text. Data rows pin the
  * exact text for known names and an empty result for names with no entry, including near misses by
  * case, prefix or length. Further slots check names that share one text and range texts that must
- * not be swapped. A fake translator shows that the text is translated under the Configurator
- * context at the moment of lookup.
+ * not be swapped. Fake translators, each with its own context and texts, show that the text is
+ * translated under the Configurator context at the moment of lookup, that another context is
+ * ignored, and that the newest translator is asked first.
  */
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 
@@ -18,24 +20,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// Answers for the "Configurator" context only, so a lookup under another
-// context stays untranslated.
+// Answers for one context and one set of source texts, both chosen by the test, so a lookup
+// under another context or of another text stays untranslated.
 class FakeTranslator : public QTranslator
 {
 public:
+    // The map leads from source text to translation. The context has to be a string literal,
+    // because only the pointer is kept.
+    FakeTranslator(const char *context, const QHash<QString, QString> &texts)
+        : m_context(context), m_texts(texts)
+    {
+    }
+
     // The translator loads no file, so it reports itself non-empty in order to take part in
     // lookups.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
-        // Only one source text, and only under the Configurator context, is translated; every
-        // other lookup returns a null string, and Qt then falls back to the source text.
-        if (qstrcmp(context, "Configurator") == 0
-            && QString::fromUtf8(sourceText) == ru("Отображает частоту."))
-            return QStringLiteral("Shows the frequency.");
+        // A text missing from the map and a lookup under another context both give a null string;
+        // Qt then asks the next translator and finally falls back to the source text.
+        if (qstrcmp(context, m_context) == 0)
+            return m_texts.value(QString::fromUtf8(sourceText));
         return QString();
     }
+
+private:
+    const char *m_context;
+    QHash<QString, QString> m_texts;
 };
 } // namespace
 
@@ -78,6 +90,32 @@
         QCOMPARE(HelpTexts::textFor(name), text);
     }
 
+    void translatedTextOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("frequency value") << "label_FreqValDUT" << "Shows the frequency.";
+        // Listed twice: the translation of the later entry is shown.
+        QTest::newRow("temperature") << "label_TempNameDUT" << "Sensor temperature.";
+        QTest::newRow("temperature value") << "label_TempValDUT" << "Sensor temperature.";
+        // A text without translation stays Russian, and a name of no entry stays empty.
+        QTest::newRow("voltage") << "label_NaprNameDUT" << ru("Отображает напряжение.");
+        QTest::newRow("unrelated") << "pushButtonAQ420" << QString();
+    }
+
+    void translatedTextOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        FakeTranslator translator("Configurator",
+                                  {{ru("Отображает частоту."), QStringLiteral("Shows the frequency.")},
+                                   {ru("Температура датчика."), QStringLiteral("Sensor temperature.")}});
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString translated = HelpTexts::textFor(name);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(translated, text);
+    }
+
     void neighboursKeepTheirOwnTexts()
     {
         // pushButtonDeviceFLS is listed alone first and again with pushButtonBLE.
@@ -105,7 +143,8 @@
 
     void translatedAtLookup()
     {
-        FakeTranslator translator;
+        FakeTranslator translator("Configurator", {{ru("Отображает частоту."),
+                                                    QStringLiteral("Shows the frequency.")}});
         // Both lookups happen while the fake is installed, and it is removed before any QCOMPARE,
         // so a failing check cannot leave it in place for later lookups.
         QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -118,6 +157,36 @@
         // kept between lookups.
         QCOMPARE(HelpTexts::textFor(QStringLiteral("label_FreqNameDUT")), ru("Отображает частоту."));
     }
+
+    void otherContextStaysUntranslated()
+    {
+        FakeTranslator translator("HelpTexts", {{ru("Отображает частоту."),
+                                                 QStringLiteral("Shows the frequency.")}});
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString text = HelpTexts::textFor(QStringLiteral("label_FreqNameDUT"));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(text, ru("Отображает частоту."));
+    }
+
+    void newestTranslatorAnswersFirst()
+    {
+        FakeTranslator older("Configurator",
+                             {{ru("Отображает частоту."), QStringLiteral("Shows the frequency.")},
+                              {ru("Отображает напряжение."), QStringLiteral("Shows the voltage.")}});
+        FakeTranslator newer("Configurator", {{ru("Отображает частоту."),
+                                               QStringLiteral("Displays the frequency.")}});
+        QVERIFY(QCoreApplication::installTranslator(&older));
+        QVERIFY(QCoreApplication::installTranslator(&newer));
+        const QString fromNewer = HelpTexts::textFor(QStringLiteral("label_FreqNameDUT"));
+        // The newer translator does not know this text, so the older one answers.
+        const QString fromOlder = HelpTexts::textFor(QStringLiteral("label_NaprNameDUT"));
+        QCoreApplication::removeTranslator(&newer);
+        const QString afterRemoval = HelpTexts::textFor(QStringLiteral("label_FreqNameDUT"));
+        QCoreApplication::removeTranslator(&older);
+        QCOMPARE(fromNewer, QStringLiteral("Displays the frequency."));
+        QCOMPARE(fromOlder, QStringLiteral("Shows the voltage."));
+        QCOMPARE(afterRemoval, QStringLiteral("Shows the frequency."));
+    }
 };
 
 // Only strings and translators are involved, so no GUI application is created.
